The code that chooses line and arc blocks works out the same facts more than once. The start angle of an arc is computed twice, the numbering of the four axis directions is written out separately for lines and for arcs, and the arc itself travels between helpers as loose values that must agree with each other. A correction in one place can easily miss another. Each of these facts should be derived once and then shared, so that the block choice is easier to follow and to change. The chosen blocks, their counted ends and the program text must stay exactly as they are.

The block choice answers two questions: which digit, axis and J a line gets, and which arc count ends nearest the target. Both answers rest on simple geometry, but the code derives parts of that geometry more than once. I want to reorganise how these facts are derived without changing a single chosen block.

The clearest repetition is the start angle. `ArcBlock` computes `startAngle` with `std::atan2`, and `CountedSweep` computes the same angle from the same `start` under the name `from`. The two agree today because both expressions are identical. Nothing enforces that, however, and the sweep length and the beginning of the swept range only fit together if both use the same angle.

The second repetition is the numbering of directions along an axis. `LineBlock` spells out a conditional chain giving 1 for +X, 2 for +Y, 3 for -X and 4 for -Y. `ArcQuadrantDigit` has the same chain starting from 0, and uses the result as an index into two tables. `SignQuadrant` covers the remaining case, where neither component is 0. One numbering is therefore spread over three functions.

The third problem is how an arc is passed around. `AxisTravel` takes a radius, a beginning and a length. `BestCountAlong` takes a base block, a target and a travel that the caller must have computed for the same axis. `ArcBlock` therefore names the axis twice in each call, once for the search and once for the travel. A mismatch between the two would compile and would search around the wrong J.

I start with the digit. `DirectionDigit` takes a vector and returns the quadrant of its signs. On an axis it returns the quadrant that begins there counter-clockwise. That is what the line chain expresses, because +X begins quadrant 1 and -Y begins quadrant 4. Four ranges, each including the axis it begins with, cover both the sign case and the axis case, so `SignQuadrant` has no separate purpose any more.

`LineBlock` can then set the digit unconditionally. The only thing that still depends on the axis case is whether x and y are written. For a move of (-3000, 0), the present chain gives digit 3 and leaves x and y at 0, with J at 3000 along X. The new ranges also give 3, because x is negative and y is not positive, and the remaining condition again leaves x and y at 0.

For arcs, the counter-clockwise table is just 1, 2, 3, 4, which is the shared digit itself. The clockwise table is 4, 1, 2, 3, which is the quadrant before it. From (0, 5000) clockwise, the present code finds index 1 and reads 1 from the clockwise table. The new code gets digit 2 for +Y and steps back to 1. The wrap from 1 to 4 needs explicit handling, because +X clockwise runs into quadrant 4. With the tables gone, I can also drop the `<array>` include.

For the arc itself I introduce a small struct, `WantedArc`. It holds the block with its start, move and digit filled in, the unrounded target, the radius, and the swept range as a beginning and a length. `DescribeArc` fills it in one place and computes the start angle once, and `CountedSweep` receives that angle instead of the start point. For a clockwise arc the range still begins at the start angle minus the length, so `AxisTravel` keeps walking counter-clockwise.

With that struct, `BestCountAlong` needs only an axis and an arc, and it asks `AxisTravel` for the travel itself. The axis of the search and the axis of the travel can no longer differ. I considered a class with the search as its methods, but the helpers are already free functions in an anonymous namespace. A plain struct passed by const reference fits that style and leaves the order of the helpers recognisable.

`AxisTravel` has a smaller repetition of the same kind. It evaluates the coordinate at each quarter-turn stop, and then again as the beginning of the next leg. Take a half circle counter-clockwise from (5000, 0) to (-5000, 0), counted along Y. It has two legs that meet at the top, so the present lines evaluate the sine four times. Keeping the last coordinate reduces that to three, and the travel is still 10000, because the same function of the same angle gives the same value.

I do not want to go further and compute the travel straight from the coordinates without angles. That would avoid the detour through `atan2`, but it could change the last bits of the travel. The travel is rounded to the nominal J, and it also decides between candidates with equal misses through `offBy`. A tiny difference there could in principle select another block, and this work promises that the program text does not change.

The rule for the second axis stays as it is for the same reason. The other axis is tried only when the squared miss exceeds the square of `kOtherAxisMiss`, and it wins only with a strictly smaller miss. It is tempting to reuse the tie rule from `BestCountAlong` there, but that would let the other axis win on equal misses.

A few edge cases need care. An arc starting at the centre must still return `nullopt` before anything is described, since it has no angle. `ArcQuadrantDigit` is also public, so its result for (0, 0) should not move: today it gives 4 counter-clockwise and 3 clockwise, and the new ranges give the same two values. A range of length 0 never enters the loop in `AxisTravel`, so its travel remains 0.

The program writer calls `ArcBlock` and `LineBlock` with the signatures they have now, so those signatures stay untouched. A test should pin down the digits of all four axis directions for lines and for both arc directions, plus one point inside each quadrant. It should also pin down a quarter arc, a half circle and a full circle in each direction, with their axis, J and counted end. Those cases cover the wrap of the clockwise digit, the clockwise range and the joined legs of the travel, which are the places where this reorganisation could go wrong.

@@ -2,7 +2,6 @@
 #include "output/block_3b.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -24,25 +23,41 @@
 // the other axis is tried only when that count misses the target by more than this (um).
 constexpr double kOtherAxisMiss = 0.5;
 
-int32_t SignQuadrant(int64_t x, int64_t y) {
-  if (x > 0) return y > 0 ? 1 : 4;
-  return y > 0 ? 2 : 3;
+/// Digit of a non-zero vector's direction: the quadrant of its signs, or on an axis the quadrant that
+/// begins there counter-clockwise (1 +X, 2 +Y, 3 -X, 4 -Y).
+int32_t DirectionDigit(MicroPoint v) {
+  if (v.x > 0 && v.y >= 0) return 1;
+  if (v.x <= 0 && v.y > 0) return 2;
+  if (v.x < 0 && v.y <= 0) return 3;
+  return 4;
 }
 
-/// Total variation of r cos(t) (along X) or r sin(t) (along Y) for t over [from, from + length].
-double AxisTravel(CountAxis axis, double radius, double from, double length) {
+/// The arc asked for, on the circle through its start round the counted centre (micrometres, radians).
+struct WantedArc {
+  Block3B base;         // start, move and digit; the axis and J are still to be chosen
+  Point target;         // unrounded, relative to the centre
+  double radius = 0.0;
+  double from = 0.0;    // the swept angles are [from, from + length] in either direction
+  double length = 0.0;
+};
+
+/// Total variation of r cos(t) (along X) or r sin(t) (along Y) for t over the arc's swept angles.
+double AxisTravel(CountAxis axis, const WantedArc& arc) {
   const auto coordinate = [&](double t) { return axis == CountAxis::X ? std::cos(t) : std::sin(t); };
   double travel = 0.0;
-  double t = from;
-  const double end = from + length;
+  double t = arc.from;
+  double last = coordinate(t);
+  const double end = arc.from + arc.length;
   // The coordinate is monotonic between quarter turns, where its extremes lie.
-  for (double turn = std::floor(from / kQuarterTurn) + 1.0; t < end; turn += 1.0) {
+  for (double turn = std::floor(arc.from / kQuarterTurn) + 1.0; t < end; turn += 1.0) {
     const double stop = std::min(turn * kQuarterTurn, end);
     if (stop <= t) continue;
-    travel += std::fabs(coordinate(stop) - coordinate(t));
+    const double next = coordinate(stop);
+    travel += std::fabs(next - last);
+    last = next;
     t = stop;
   }
-  return radius * travel;
+  return arc.radius * travel;
 }
 
 double DistanceSquared(MicroPoint a, Point b) {
@@ -57,31 +72,49 @@
   double offBy = 0.0;    // distance of J from the nominal travel
 };
 
-/// The best count along one axis: J near the nominal travel whose count ends nearest the target.
-Candidate BestCountAlong(CountAxis axis, const Block3B& base, Point target, double travel) {
-  Block3B block = base;
+/// The arc's best count along one axis: J near the nominal travel whose count ends nearest the target.
+Candidate BestCountAlong(CountAxis axis, const WantedArc& arc) {
+  Block3B block = arc.base;
   block.axis = axis;
+  const double travel = AxisTravel(axis, arc);
   const int64_t nominal = std::llround(travel);
   Candidate best;
   best.miss = INFINITY;
   for (int64_t j = std::max<int64_t>(0, nominal - kCountSearch); j <= nominal + kCountSearch; ++j) {
     block.j = j;
     const MicroPoint end = CountArc(block).end;
-    const double miss = DistanceSquared(end, target);
+    const double miss = DistanceSquared(end, arc.target);
     const double offBy = std::fabs(static_cast<double>(j) - travel);
     if (miss < best.miss || (miss == best.miss && offBy < best.offBy)) best = {{block, end}, miss, offBy};
   }
   return best;
 }
 
-/// Sweep from the start's to the target's angle on the counted circle, the turn nearest the nominal one.
-double CountedSweep(MicroPoint start, Point target, bool counterClockwise, double nominal) {
-  const double from = std::atan2(static_cast<double>(start.y), static_cast<double>(start.x));
-  const double to = std::atan2(target.y, target.x);
-  double sweep = NormalizeAngle(counterClockwise ? to - from : from - to);
+/// Sweep from the start angle to the target's angle on the counted circle, the turn nearest the nominal one.
+double CountedSweep(double startAngle, Point target, bool counterClockwise, double nominal) {
+  const double targetAngle = std::atan2(target.y, target.x);
+  double sweep = NormalizeAngle(counterClockwise ? targetAngle - startAngle : startAngle - targetAngle);
   if (sweep - nominal > std::numbers::pi) sweep -= kTwoPi;
   if (nominal - sweep > std::numbers::pi) sweep += kTwoPi;
   return std::max(sweep, 0.0);
+}
+
+/// The arc from `start` (not the centre) towards `target` that sweeps about `sweep` radians.
+WantedArc DescribeArc(MicroPoint start, Point target, bool counterClockwise, double sweep) {
+  WantedArc arc;
+  arc.base.x = std::llabs(start.x);
+  arc.base.y = std::llabs(start.y);
+  arc.base.move = counterClockwise ? BlockMove::ArcCcw : BlockMove::ArcCw;
+  arc.base.quadrant = ArcQuadrantDigit(start, counterClockwise);
+  arc.target = target;
+
+  const Point offset = ToMicroDoubles(start);
+  const double startAngle = std::atan2(offset.y, offset.x);
+  arc.radius = Length(offset);
+  arc.length = CountedSweep(startAngle, target, counterClockwise, sweep);
+  // A clockwise arc covers the angles that run counter-clockwise from its end.
+  arc.from = counterClockwise ? startAngle : startAngle - arc.length;
+  return arc;
 }
 
 const char* AxisCode(CountAxis axis) { return axis == CountAxis::X ? "GX" : "GY"; }
@@ -107,43 +140,31 @@
   const int64_t dy = std::llabs(move.y);
   block.axis = dy > dx ? CountAxis::Y : CountAxis::X;
   block.j = std::max(dx, dy);
-  if (move.x == 0 || move.y == 0) {
-    block.quadrant = move.x > 0 ? 1 : move.y > 0 ? 2 : move.x < 0 ? 3 : 4;
-  } else {
+  block.quadrant = DirectionDigit(move);
+  // Along an axis the digit alone gives the direction: x and y stay 0.
+  if (move.x != 0 && move.y != 0) {
     block.x = dx;
     block.y = dy;
-    block.quadrant = SignQuadrant(move.x, move.y);
   }
   return block;
 }
 
 int32_t ArcQuadrantDigit(MicroPoint start, bool counterClockwise) {
-  if (start.x != 0 && start.y != 0) return SignQuadrant(start.x, start.y);
-  // On an axis: the quadrant the arc runs into.
-  static constexpr std::array<int32_t, 4> kCcw = {1, 2, 3, 4};  // from +X, +Y, -X, -Y
-  static constexpr std::array<int32_t, 4> kCw = {4, 1, 2, 3};
-  const int axis = start.x > 0 ? 0 : start.y > 0 ? 1 : start.x < 0 ? 2 : 3;
-  return counterClockwise ? kCcw[axis] : kCw[axis];
+  const int32_t digit = DirectionDigit(start);
+  if (counterClockwise || (start.x != 0 && start.y != 0)) return digit;
+  // Clockwise from an axis the arc runs into the quadrant before the one that begins there.
+  return digit == 1 ? 4 : digit - 1;
 }
 
 std::optional<ArcChoice> ArcBlock(MicroPoint start, Point target, bool counterClockwise, double sweep) {
   if (start.x == 0 && start.y == 0) return std::nullopt;
-  Block3B base;
-  base.x = std::llabs(start.x);
-  base.y = std::llabs(start.y);
-  base.move = counterClockwise ? BlockMove::ArcCcw : BlockMove::ArcCw;
-  base.quadrant = ArcQuadrantDigit(start, counterClockwise);
-
-  const double radius = std::hypot(static_cast<double>(start.x), static_cast<double>(start.y));
-  const double startAngle = std::atan2(static_cast<double>(start.y), static_cast<double>(start.x));
-  const double length = CountedSweep(start, target, counterClockwise, sweep);
-  const double from = counterClockwise ? startAngle : startAngle - length;
+  const WantedArc arc = DescribeArc(start, target, counterClockwise, sweep);
 
   const CountAxis preferred = std::fabs(target.y) <= std::fabs(target.x) ? CountAxis::Y : CountAxis::X;
   const CountAxis other = preferred == CountAxis::Y ? CountAxis::X : CountAxis::Y;
-  Candidate best = BestCountAlong(preferred, base, target, AxisTravel(preferred, radius, from, length));
+  Candidate best = BestCountAlong(preferred, arc);
   if (best.miss > kOtherAxisMiss * kOtherAxisMiss) {
-    const Candidate second = BestCountAlong(other, base, target, AxisTravel(other, radius, from, length));
+    const Candidate second = BestCountAlong(other, arc);
     if (second.miss < best.miss) best = second;
   }
   if (best.choice.block.j == 0) return std::nullopt;
